The selection test for MIDI export checks only how many notes come back for an export limited to flagged or unflagged notes. An export holding the right number of wrong notes, or the right notes at shifted times, would still pass. Please make the tests confirm that a selected export holds exactly the chosen notes, with their start, length, pitch, velocity and channel intact. Cover the existing selection cases, and also seeded random phrases that mix flagged and unflagged notes, including phrases where a selection finds nothing. The phrases that other tests generate must stay the same.

The selection check builds a file for each case that expects no error, parses it back and compares only `notes.size()` with `c.noteCount`. That proves a selection takes the right number of notes, but says nothing about which notes they are or where they sit in time. For a feature whose whole purpose is choosing notes, the count is the weakest property to assert.

A small example shows the gap. Take a phrase with an unflagged note at beat 0 on pitch 60 and a flagged note at beat 1 on pitch 62, each one beat long with velocity 100 on channel 0. Selection 1 should export pitch 60 and selection 2 pitch 62. Both have a count of 1, so a file holding the wrong one of the two notes satisfies the present assertion.

Timing is the second blind spot. MIDI events store deltas, so when selection 2 drops the note at beat 0, the remaining note-on still has to start 960 ticks in. If a writer lost that time, the note would come back at beat 0 and the count would still be 1. With the new comparison the expected tuple is (1, 1, 62, 100, 0) and the faulty one would be (0, 1, 62, 100, 0), so the assertion fails where it should.

I need an expected value to compare with, so I add a helper, `chosenNotes`, that copies a phrase and removes the notes a selection leaves out. It follows the rule documented in `MidiWriter.hpp`: `kExportUnflagged` takes flag 0, `kExportFlagged` takes flag 1, and any other value takes every note. `keptNotes` already turns a phrase into sorted tuples of start, length, pitch, velocity and channel, so both sides can go through it without a new comparison format. It also leaves out the flag, which suits this check because a file has nowhere to store it.

The alternative is to replace `noteCount` in the table with the expected pitches. That would catch a wrong note, but it would miss a shifted start or a changed length, and it would not help with random phrases. I keep `noteCount` as well, because the helper repeats the selection rule and could in principle repeat a mistake. The counts are written by hand and do not depend on the helper, so the two assertions guard each other.

A few fixed cases cannot cover much interleaving, so I also want random phrases with both flags. `generatedPhrase` passes no flag to `note`, so its notes probably all carry flag 0, and selecting unflagged notes from them would be the same as exporting everything. I give it an optional `mixFlags` parameter that defaults to false. When it is true, each kept note draws its flag from `random() % 2`.

The default matters because the generator is seeded. An unconditional extra draw would move every later value in the sequence and silently change the phrases that existing callers get. The conditional expression calls `random()` only when `mixFlags` is true, so a call without the argument consumes the same numbers as before. The flag is drawn in its own statement ahead of the `push_back`, so its order relative to the velocity draw does not depend on how the compiler evaluates arguments. The generator's comment also has to change, since flags do not survive a file.

The new test runs 50 seeded phrases through all three selections and makes two comparisons for each. First, the file for a selection must be byte for byte the file built from `chosenNotes` with selection 0. This is a strong statement: tempo, time signature, event order and deltas must all match, as if the left-out notes had never existed. Second, parsing the file must give back the chosen notes. The byte comparison alone has both sides coming from the same writer, so a fault common to both would cancel out, and the read-back closes that hole.

One edge case needs handling. A generated phrase can be very short, even a single note, and then its notes may all share one flag. For such a phrase one of the two flag selections picks nothing, and the writer is documented to throw in that case. The test therefore checks whether `chosen.notes` is empty, expects `buildError` to return `kNothingChosen`, and moves on to the next selection. Skipping such phrases would be simpler, but this way the error is also pinned on generated input.

I only use flags 0 and 1, because those are the values the header defines for the two selections; what another flag value means is not something this test should decide. The trace message names the round and the selection, so a failure can be tied to one phrase. The opening comment lists what the helpers do, so it gains a mention of picking a selection's notes. Nothing outside the tests has to change, and I expect the assertions to hold for the writer as its header describes it.

@@ -1,8 +1,9 @@
 /*
  * Tests buildMidiFile by comparing its bytes with hand-built files and fixed offsets, and by
  * reading its files back with parseMidiFile. The helpers build notes and phrases, capture the text
- * of the runtime_error a build throws, cut out the note events, and generate seeded random phrases
- * whose notes all fit the writer's limits. Many tests assume a fixed layout: a 22-byte prefix
+ * of the runtime_error a build throws, cut out the note events, pick the notes a selection takes,
+ * and generate seeded random phrases, with mixed flags on request, whose notes all fit the
+ * writer's limits. Many tests assume a fixed layout: a 22-byte prefix
  * ending with the track length at bytes 18 to 21, tempo bytes at 26 to 28, the time signature at
  * 29 to 36, note events from 37, and a four-byte end of track.
  */
@@ -96,9 +97,25 @@
     return out;
 }
 
+// The phrase with only the notes a selection takes, in their old order. Tempo and time signature
+// stay, so exporting all of it must equal exporting the selection from the full phrase.
+Phrase chosenNotes(const Phrase& p, int32_t selection)
+{
+    Phrase out = p;
+    // Any other value takes every note.
+    if (selection != kExportUnflagged && selection != kExportFlagged)
+        return out;
+    const uint32_t wanted = selection == kExportFlagged ? 1u : 0u;
+    out.notes.erase(std::remove_if(out.notes.begin(), out.notes.end(),
+                                   [wanted](const Note& n) { return n.flag != wanted; }),
+                    out.notes.end());
+    return out;
+}
+
 // A phrase on the 960-tick grid with no drums and no overlapping notes of one
-// pitch and channel: everything in it survives a file.
-Phrase generatedPhrase(std::mt19937& random)
+// pitch and channel: everything in it but the flags survives a file. The flags
+// are all 0 unless mixFlags asks for a random 0 or 1 on each note.
+Phrase generatedPhrase(std::mt19937& random, bool mixFlags = false)
 {
     // Only powers of two, so every denominator survives the exponent byte of the time signature.
     static const int kDenominators[] = {1, 2, 4, 8, 16, 32};
@@ -127,7 +144,10 @@
         if ((onTick + lengthTicks) > 250u * 960u)
             continue;
         from = onTick + lengthTicks;
-        p.notes.push_back(note(onTick / 960.0, lengthTicks / 960.0, pitch, 1 + int(random() % 127), channel));
+        // Draws nothing without mixFlags, so a seed gives the same phrases with or without this
+        // option in the code.
+        const uint32_t flag = mixFlags ? random() % 2 : 0;
+        p.notes.push_back(note(onTick / 960.0, lengthTicks / 960.0, pitch, 1 + int(random() % 127), channel, flag));
     }
     // Stable, so notes with equal starts keep generation order.
     std::stable_sort(p.notes.begin(), p.notes.end(), [](const Note& a, const Note& b) { return a.start < b.start; });
@@ -300,9 +320,32 @@
         const Phrase p = phraseOf(c.notes);
         EXPECT_EQ(buildError(p, c.selection), c.error) << c.name;
         if (c.error.empty()) {
-            // The note count is checked by reading the file back, since the built bytes hold no
-            // count.
-            EXPECT_EQ(parseMidiFile(buildMidiFile(p, c.selection)).notes.size(), c.noteCount) << c.name;
+            // The notes are checked by reading the file back, since the built bytes hold no count.
+            // They must be the chosen notes at their own times, not merely as many.
+            const Phrase read = parseMidiFile(buildMidiFile(p, c.selection));
+            EXPECT_EQ(read.notes.size(), c.noteCount) << c.name;
+            EXPECT_EQ(keptNotes(read), keptNotes(chosenNotes(p, c.selection))) << c.name;
+        }
+    }
+}
+
+TEST(MidiWriter, ASelectionIsWrittenAsIfItsNotesWereAlone)
+{
+    std::mt19937 random(11u);
+    for (int round = 0; round < 50; ++round) {
+        const Phrase p = generatedPhrase(random, true);
+        for (const int32_t selection : {kExportAll, kExportUnflagged, kExportFlagged}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", selection " << selection);
+            const Phrase chosen = chosenNotes(p, selection);
+            // A short phrase can carry one flag throughout, which leaves a selection empty.
+            if (chosen.notes.empty()) {
+                EXPECT_EQ(buildError(p, selection), kNothingChosen);
+                continue;
+            }
+            // The time of left-out notes must stay in the deltas of the chosen ones.
+            const Bytes file = buildMidiFile(p, selection);
+            EXPECT_EQ(file, buildMidiFile(chosen, kExportAll));
+            EXPECT_EQ(keptNotes(parseMidiFile(file)), keptNotes(chosen));
         }
     }
 }
